The program test is meant to show that closing the editor's main window saves nothing, but it only counts the entries in the folder. An editor that overwrites the opened settings file still passes. The test should also fail when that file's contents differ afterwards, or when it has been written again with the same contents, because a user's settings must survive merely being viewed.

The comment at the end of the test says that nothing is saved when the program ends, yet the only check below it is that `directory_iterator(dir)` yields 1 entry. That count catches a new file, such as a backup or a second settings file. It says nothing about the one file that is already there, which is also the file an unwanted save would most likely hit. Overwriting a file in place leaves the count at 1, so the claim in the comment is only half tested.

Comparing the bytes before and after is the obvious addition, but it is not enough alone. The editor probably builds the same image from unchanged settings that it has just loaded, so an unwanted save on closing would often put identical bytes back. I therefore compare the last write time as well. File times can be coarse, so I first move the file's time back by one hour, before the `fork`. Any later write then gets a clearly different time, without a sleep in the test. I read the time back after setting it, so rounding by the file system cannot cause a false difference.

Suppose the editor writes the same 1024 bytes back on closing. Today the folder still has 1 entry and this check passes. With the new checks the bytes are equal, but the write time is about an hour later than the recorded one, so the time check fails. Now suppose it writes an image whose byte 0 is 0 instead of the magic value 175. The count is again 1 and passes today, whereas both the contents check and the time check then fail. An editor that only reads the file changes neither value and passes.

I take the starting state from the file and not from `settingsImage`, because that array is working space whose content means nothing between saving and loading. Reading the file also lets me confirm that it starts with `settingsImageSize` bytes. Without that, a failed write could leave an empty file, and comparing empty with empty would prove little. This size check is an `EXPECT_EQ`, so a failure there still lets the test go on to its cleanup.

The file might also be gone at the end. `last_write_time` with an `error_code` then returns the minimum time instead of throwing, and the read gives an empty string, so both comparisons fail and `remove_all` still runs. I keep the entry count, since it covers extra files, which the new checks do not. I compare with `EXPECT_TRUE` and a short message, because printing two binary images would bury the reason for a failure. Contents and time get separate messages, so that a harmful change can be told apart from a needless rewrite.

@@ -72,6 +72,24 @@
     return ready();
 }
 
+// What a file holds and when it was last written.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// A file that cannot be read gives no bytes and the earliest time instead of throwing, so that
+// the test still gets to removing its folder.
+FileState fileState(const std::string& path) {
+    FileState state;
+    std::ifstream in(path, std::ios::binary);
+    for (char byte; in.get(byte);)
+        state.bytes += byte;
+    std::error_code error;
+    state.written = std::filesystem::last_write_time(path, error);
+    return state;
+}
+
 TEST(Program, ShowsTheFileNamedFirstAndEndsWhenItsWindowCloses) {
     // The editor is looked for next to this test program, found through /proc/self/exe.
     const std::filesystem::path editor =
@@ -92,6 +110,13 @@
             .write(reinterpret_cast<const char*>(settingsImage.data()), settingsImageSize);
         settings = kept;
     }
+
+    // The file is made an hour old, so that a later write shows in its time even when it puts
+    // the same bytes back.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const FileState before = fileState(file);
+    EXPECT_EQ(before.bytes.size(), static_cast<std::size_t>(settingsImageSize));
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -123,6 +148,10 @@
     }
     // Nothing is saved when the program ends.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // The settings file itself is left alone too: neither changed nor written again as it was.
+    const FileState after = fileState(file);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the editor changed the contents of " << file;
+    EXPECT_TRUE(after.written == before.written) << "the editor wrote to " << file;
     std::filesystem::remove_all(dir);
 }
 
